The connect tests read back which commands reach the board and in what order, but not how long after the port opens a command arrives. Two documented ways out of the connect's wait need cases of their own. A board that replies at once should get the PWM value before the 2.5 s limit, and a board that never replies should still get it, but only around that limit.

`UnoFirstReplyIn` is documented to report that the board can take a command once its first reply is in, once the port has failed, or once a silent board has had the longest reset, 2.5 s. The fixture's `Commands()` returns a plain list of strings, so a test that uses it can check content and order but not timing. A connect that always sat out the full 2.5 s would give the same list as one that reacts to the reply. I want one case for the reply and one for silence, and both need a time.

`PtyBoard` already stamps each frame with `ms` and logs `open` when it notices that the port has opened. So I add a small helper to the fixture, `MsAfterOpen`, which walks `board.Frames()`, remembers the latest `open`, and returns the distance to the first frame with the given text. The alternative is a stopwatch in the test around `waitFor`, but that would also count the event loop's own delay in noticing the frame. The board's stamps measure what matters, namely when the command reached the board. For example, with frames `open` at 40 ms and `A 4d` at 70 ms, `Commands()` gives just `A 4d`, while `MsAfterOpen("A 4d")` gives 30. With `A 4d` at 2560 ms instead, `Commands()` gives the same list and the helper gives 2520.

The first case calls `SetResetMs(0)`, so the board swallows nothing and can answer the first status request. The PWM control is set to 77, which is 4d in hex, and the value must arrive in less than `LONGEST_WAIT_MS`. I keep the bound at the limit itself instead of a tight figure, because the point is that the reply released the value and not the clock. A tighter bound would depend on how often the panel looks for the reply, which still has to be checked and is not a promise I want to pin.

The second case calls `SetSilent(true)` and expects the same single command, but later than `LONGEST_WAIT_MS - 500`. The 500 ms of slack is there because the board's thread polls for the open and may log it slightly after the program's own clock has started. On a loaded machine that shortens the measured interval, and a strict 2500 could then fail without any fault in the program. `waitFor` gets 5 s in both cases, which leaves room for the limit and for a status transaction that has to end before the write.

The helper returns -1 when the frame never came, and -1 would satisfy the upper bound in the first case. That is harmless, because `Commands()` is compared with the exact list just before, so a missing command already fails there. The cases also depend on the poller treating an unanswered request as silence and not as a failed port. The header lists the two separately, so this is probably so, and the lower bound in the silent case would expose it if it were not.

@@ -53,6 +53,18 @@
                 out.push_back(t);
         return out;
     }
+    // When the board took its first frame `text`, in ms after its port opened; -1 if never.
+    double MsAfterOpen(const std::string &text) const
+    {
+        double opened = 0;
+        for (const PtyBoard::Frame &f : board.Frames()) {
+            if (f.text == "open")
+                opened = f.ms;
+            else if (f.text == text)
+                return f.ms - opened;
+        }
+        return -1;
+    }
 
     PtyBoard board;
     int handle = -1;
@@ -100,4 +112,30 @@
     EXPECT_EQ(device.streaming.load(), 0);
 }
 
+// The longest a connect waits for the first reply of a board that stays silent.
+constexpr int LONGEST_WAIT_MS = 2500;
+
+TEST_F(Connect, ABoardThatRepliesAtOnceGetsThePwmValueBeforeTheLongestWait)
+{
+    board.SetResetMs(0);
+    SetCtrlVal(handle, PANEL_PWM, 77);
+    SetCtrlVal(handle, PANEL_CONNECT, 1);
+    Arduino_Connect(handle, PANEL_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !Commands().empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"A 4d"});
+    EXPECT_LT(MsAfterOpen("A 4d"), LONGEST_WAIT_MS) << "the reply did not end the wait";
+}
+
+TEST_F(Connect, ASilentBoardGetsThePwmValueAfterTheLongestWait)
+{
+    board.SetSilent(true);
+    SetCtrlVal(handle, PANEL_PWM, 77);
+    SetCtrlVal(handle, PANEL_CONNECT, 1);
+    Arduino_Connect(handle, PANEL_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !Commands().empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"A 4d"});
+    // The board may note the open a little late: half a second of slack.
+    EXPECT_GT(MsAfterOpen("A 4d"), LONGEST_WAIT_MS - 500) << "the wait ended without a reply";
+}
+
 } // namespace
